The method ids of a compressed block are spelled out twice: once in the table used for packing, and again as literals when a block is expanded. A comment has to warn that the two go together. Expansion should take the built-in ids from the same table, so that they cannot drift apart. Every block must be accepted, refused or passed to the handlers exactly as today.

The `MethodIds` table maps a method number to its three-letter id, and its comment admits that `ExpandStream` compares the same ids as literals. The mapping from number to id is therefore data, while the reverse mapping is an if chain that repeats "RLE", "LZH", "NON" and "CUS". If someone changes the table and forgets the chain, new blocks carry an id that expansion no longer understands, and nothing fails at compile time.

The chain also mixes two questions in its last branch: whether an id is known, and whether a custom block can be expanded. "CUS" lands in the same branch as truly unknown ids, so `recognized` starts from a comparison with "CUS", and the `OnRecognize` call needs a guard to skip that case. I want the lookup to answer the first question and a separate test of `OnExpand` to answer the second.

I will add a small `methodForId` beside the table. It walks the numbers from `cmStored` to `cmCustom` and returns the one whose entry equals the id, or -1 if there is none. The table is already indexed by method number, so the index is the answer and no second structure is needed. A map from id to number would be another copy to keep in step, and for four entries a loop is enough. I return -1 rather than throw, because an unknown id is not yet an error: `OnRecognize` may still accept it.

Take a header with the id "LZH". Today the second comparison matches and `method` becomes `cmLZH`; with the lookup, the loop stops at index 2, which is the same value. For "CUS" without an `OnExpand` handler, the present code skips `OnRecognize` and throws `EUnrecognizedCompressionMethod`. The lookup returns `cmCustom`, so `OnRecognize` is again not asked, and the separate `OnExpand` test throws the same exception. For an id such as "XYZ", the lookup gives -1, and `OnRecognize` is asked with `recognized` set to false, as now. If it consents and `OnExpand` is set, `method` becomes `cmCustom`; if either is missing, the same exception follows. `OnRecognize` must still run before `OnExpand` is tested, because today it is called even when no expand handler exists.

The search index packs its blocks with `cmCustom`, so the custom path is in real use and deserves as much care as the built-in ones. Tests should pin down that "CUS" never reaches `OnRecognize`, that an unknown id reaches it once, and that consent without `OnExpand` still ends in `EUnrecognizedCompressionMethod`. Round trips with `cmRLE` and `cmLZH` cover two of the table's entries; "NON" probably needs a handmade header. The table's comment must also change, since its remark about literals becomes false. The stored ids themselves stay as they are, so existing blocks remain readable.

@@ -19,9 +19,16 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 5> Magic = {'W', 'R', 'A', 'X', 0x1a};
-// Indexed by the method number, so the order must match the cm constants; ExpandStream compares
-// the same ids as literals.
+// Indexed by the method number, so the order must match the cm constants.
 constexpr const char* MethodIds[] = {"NON", "RLE", "LZH", "CUS"};
+
+// The method number whose id this is, or -1 for an id that is not in the table.
+int methodForId(const std::string& id) {
+    for (int method = cmStored; method <= cmCustom; ++method) {
+        if (id == MethodIds[method]) return method;
+    }
+    return -1;
+}
 
 struct Header {
     std::string id;
@@ -164,21 +171,17 @@
     }
     Header header = decodeHeader(raw);
     if (header.archiveType != 0) throw EInvalidHeaderArchiveType();
-    int method;
-    if (header.id == "RLE") {
-        method = cmRLE;
-    } else if (header.id == "LZH") {
-        method = cmLZH;
-    } else if (header.id == "NON") {
-        method = cmStored;
-    } else {
-        bool recognized = header.id == "CUS";
-        // The handler is asked only about ids unknown here, and its consent still needs OnExpand
-        // to do the work.
-        if (!recognized && OnRecognize) OnRecognize(header.id, recognized);
-        if (!recognized || !OnExpand) throw EUnrecognizedCompressionMethod();
+    int method = methodForId(header.id);
+    if (method < 0) {
+        // The handler is asked only about ids unknown here.
+        bool recognized = false;
+        if (OnRecognize) OnRecognize(header.id, recognized);
+        if (!recognized) throw EUnrecognizedCompressionMethod();
         method = cmCustom;
     }
+    // A custom block, whether known by its id or accepted by the handler, needs OnExpand to do
+    // the work.
+    if (method == cmCustom && !OnExpand) throw EUnrecognizedCompressionMethod();
     std::int64_t coded = available - HeaderSize;
     if (method == cmStored) {
         TargetSizer sizer(target, coded);
